When the in-memory PDF and the streamed PDF stop agreeing byte for byte, the failing test doesn't say where they part. Its failure should give the position of the first difference, both sizes and the bytes around that point, so a writer regression can be traced from the test log.

The streamed-file test compares `PdfImageWriter::build(pages)` with `bytes` through a plain `EXPECT_EQ`. Both operands are whole PDF files with embedded images, and GoogleTest has no notion of an offset in them. It probably prints a `QByteArray` as a container and stops after the leading elements, so two files that differ later would look identical in the log. Whatever it prints, the message never names the position, and that is what I need first when one path of the writer drifts from the other.

I put the comparison in a small function that returns `::testing::AssertionResult` and use it under `EXPECT_TRUE`. The check stays as strict, because success still requires `built == streamed`. Writing both files to disk for an external diff would leave artefacts to collect, and dumping them whole would bury the useful part in JPEG data. A window of at most 60 bytes, starting up to 20 bytes before the difference, is usually enough to recognise the PDF syntax. `PrintToString` on a `std::string` escapes line breaks and binary bytes, so the window stays readable. The leading `::` is needed because `testing` alone means the project's own namespace here.

Suppose the files agree on bytes 0 to 299, and byte 300 is `5` in one and `6` in the other. Today the test fails without mentioning 300. With the function, the message says the first difference is at byte 300, gives both sizes, and shows bytes 280 to 339 of each file, or fewer if a file ends sooner.

If one file is merely a prefix of the other, say 900 bytes against 950, the scan stops at 900. The shorter window then ends there while the longer one goes on, and the sizes explain why. A difference within the first 20 bytes makes the window start at 0, and `mid` copes with a window that runs past the end. Equal files return success before any scan, so the test should keep passing with the writer as it is.

@@ -216,6 +216,26 @@
 
 class PdfImageWriterFileTest : public testing::TempDirTest {};
 
+// Equality of two whole files. A failure names the first byte that differs and shows both files
+// around it, which a plain EXPECT_EQ on files of this size does not.
+::testing::AssertionResult sameBytes(const QByteArray& built, const QByteArray& streamed)
+{
+    if (built == streamed) {
+        return ::testing::AssertionSuccess();
+    }
+    // Ends at the shorter file's size when that file is the beginning of the other.
+    qsizetype at = 0;
+    while (at < built.size() && at < streamed.size() && built.at(at) == streamed.at(at)) {
+        ++at;
+    }
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    // Printed as a std::string, so that line breaks and image bytes come out escaped.
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << "\nbuilt, " << built.size() << " bytes: " << ::testing::PrintToString(built.mid(from, 60).toStdString())
+           << "\nstreamed, " << streamed.size() << " bytes: " << ::testing::PrintToString(streamed.mid(from, 60).toStdString());
+}
+
 // Notes each index it is asked for, so a test can see the order of the requests. The list is
 // passed by pointer and must outlive the task.
 QCoro::Task<PdfImagePage> pageWithText(int index, QList<int>* asked)
@@ -244,7 +264,7 @@
     for (int i = 0; i < 3; ++i) {
         pages.append(testing::runTask(pageWithText(i, &again)));
     }
-    EXPECT_EQ(PdfImageWriter::build(pages), bytes);
+    EXPECT_TRUE(sameBytes(PdfImageWriter::build(pages), bytes));
 
     const auto view = engineView(file);
     EXPECT_EQ(view.pageCount, 3);
